The SQLite benchmarks must really run under the settings they claim. SQLite can answer a pragma with success and still leave the old setting in place. For example, a request for WAL that it cannot honour only returns the mode that stays in force. The benchmark ignores that answer and goes on to publish figures for a configuration nobody asked for. Each case should confirm that its requested settings are in force before it measures. If one is not, the case should stop with a message that says what was found and what was expected, because a comparison under the wrong settings is worse than none.

The settings are the whole basis of this comparison. The fast cases claim exclusive locking, WAL, synchronous off, secure_delete off and a 2 GiB page cache. The durable case claims a rollback journal with full syncing, and the multi-process case claims WAL with full syncing. If any of these is not in force, the program still prints a number, but the number answers a different question.

Today every one of these settings goes through Db::exec, which calls sqlite3_exec with a null callback and looks only at the result code. That is right for BEGIN or CREATE TABLE, where SQLITE_OK means the work is done. It is too weak for a pragma. SQLite documents that a journal mode that cannot be changed is not an error: the statement succeeds and returns a row with the mode that remains. It also documents that an unknown pragma is silently ignored. With a null callback, the returned row is thrown away.

A concrete case is an SQLite library built without WAL support. In open_fast, the string kFastPragmas runs "PRAGMA journal_mode=WAL;", SQLite answers with the row "delete", and sqlite3_exec returns SQLITE_OK. So exec returns true, open_fast returns 0, and the caller goes on with a rollback journal. Under the new lines, the same connection is asked "PRAGMA journal_mode" afterwards and gives "delete". The comparison with "wal" fails, the message is "sqlite: PRAGMA journal_mode is delete, expected wal", and open_fast returns 1.

The normal case has to pass unchanged. With a library that supports WAL, the five reads in open_fast give "exclusive", "wal", "0", "0" and "-2097152". Each equals the expected text, so open_fast returns 0 as it does now. The pragmas are sent with the same values in the same order, which matters because the locking mode has to come before WAL to avoid the shared-memory index.

The value that is written and the value that is read are not the same text. Synchronous is set with OFF or FULL but reads as 0 or 2, and the journal mode is set with WAL but reads in lower case. I therefore keep three strings per setting: the name, the value to set and the text to expect. Deriving the third from the second would need a small translation table for SQLite's own spellings, which is more code and harder to check than writing the expected text beside the request.

One alternative is to give sqlite3_exec a callback and inspect the row that comes back from the setting statement. That works for journal_mode and locking_mode, but synchronous and cache_size return no row when they are assigned. A callback would therefore check some settings and silently skip others. Asking for each setting by its bare name works the same way for all of them, so I prefer the separate read.

I also read the settings back only after all of them are set, in a second loop. A check straight after each assignment would show that the value held at that moment, but not that it survived the assignments after it. What matters for a benchmark is the state of the connection when the work begins. The second loop costs one more short statement per setting, and that cost is trivial.

The read itself can use the existing Stmt wrapper, which already reports a failed prepare and finalizes on every return. A pragma that SQLite does not know prepares without an error but yields no row, so the first step gives SQLITE_DONE instead of SQLITE_ROW. I treat that as a failure too and print the step code. Integer settings need no special path, because sqlite3_column_text converts them to decimal text.

In sqlite_durable, the present line sends both pragmas in one exec and then creates the table. If synchronous=FULL had no effect, the case would report inserts as durable when they are not flushed that strictly, which is the most misleading error this program could make. There the connection must read "delete" for the journal mode and "2" for synchronous before the table is created.

The multi-process case has two sides. The setup function requests WAL on the shared file, and it should return 1 if the file stays in another mode. The journal mode is kept in the database file, while synchronous belongs to each connection. So the worker has to set and check synchronous itself, and it only has to confirm that the file it opened is in WAL. It should not try to switch the mode, because several processes share that file.

The extra reads in the worker must not distort its figures. They sit before worker_ready, which the worker calls before it starts adding, so they fall outside the measured inserts. They also come after sqlite3_busy_timeout, so a worker that meets a brief lock while SQLite loads the schema waits for it, just as the present synchronous pragma does. For the other cases the reads belong to opening the database, which probably happens before any timer starts; that is worth a glance when checking.

The failure style is already settled: the engine functions print why they failed and return non-zero. The new check follows that with fail and a false result. One visible difference is the text printed when a pragma itself raises an error. Today exec prints the whole kFastPragmas string, whereas afterwards it prints only the one statement that failed. A refused setting leaves its new database file behind, just as a failing pragma in open_fast does at present, and I leave that behaviour alone.

I leave Db::exec itself alone apart from a comment. Making it examine rows would burden the BEGIN and COMMIT calls with a rule that means nothing to them. The comment states that returned rows are dropped, so that the next person who adds a pragma does not trust exec's result on its own.

A test should pin down two things. With an ordinary SQLite library, all cases still finish with status 0 and report the same phases. For the refusal, the simplest check is to expect something impossible, such as "wal" on a connection that was set to DELETE, and to see a false result together with a message that names both "delete" and "wal". A library built without WAL support would exercise the same path for real, and there the fast cases and the multi-process setup should fail while the durable case still runs.

@@ -4,6 +4,10 @@
 // KEY), WAL, synchronous=OFF, secure_delete=OFF, exclusive locking mode (the
 // kindex files are open exclusive as well), a page cache large enough for
 // the whole database, and every phase in one transaction.
+//
+// SQLite may answer a pragma with success and keep the old setting.  So every
+// setting a case depends on is read back before the work starts, and the case
+// fails when the connection runs under another one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,12 +20,40 @@
 
 namespace {
 
-const char* const kFastPragmas =
-    "PRAGMA locking_mode=EXCLUSIVE;"  // before WAL: no shared-memory index
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=OFF;"
-    "PRAGMA secure_delete=OFF;"
-    "PRAGMA cache_size=-2097152;";  // up to 2 GiB of page cache
+// One pragma of a connection: the value it is set to, and the text that a plain "PRAGMA name"
+// gives once the setting is in force. The two can differ; for example, synchronous is set to "OFF"
+// and reads "0".
+struct Setting {
+    const char* name;
+    const char* value;
+    const char* reads;
+};
+
+// Core, deletion and records. The settings are made in this order.
+const Setting kFastSettings[] = {
+    {"locking_mode", "EXCLUSIVE", "exclusive"},  // before WAL: no shared-memory index
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "OFF", "0"},
+    {"secure_delete", "OFF", "0"},
+    {"cache_size", "-2097152", "-2097152"},  // up to 2 GiB of page cache
+};
+
+// Durable inserts: a rollback journal, flushed at every commit.
+const Setting kDurableSettings[] = {
+    {"journal_mode", "DELETE", "delete"},
+    {"synchronous", "FULL", "2"},
+};
+
+// The file shared by the multi-process workers. The journal mode is stored in the file, so it is
+// set once, when the file is created.
+const Setting kSharedFileSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+};
+
+// Synchronous belongs to the connection, not to the file, so each worker sets its own.
+const Setting kWorkerSettings[] = {
+    {"synchronous", "FULL", "2"},
+};
 
 // Here id is an ordinary column, not the rowid, so each lookup by id goes through the unique index
 // r_id and then to the table row. Each insert updates the table and all three indexes.
@@ -59,6 +91,8 @@
         }
         return true;
     }
+    // Rows that the SQL returns are dropped. For a pragma, success here does not mean that the
+    // setting was accepted; apply_settings is the way to make one that matters.
     bool exec(const char* sql) {
         char* msg = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -108,10 +142,43 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Asks the connection for one setting and compares the answer with the text expected.
+bool setting_is(Db& db, const char* name, const char* want) {
+    const std::string sql = std::string("PRAGMA ") + name;
+    Stmt query(db, sql.c_str());
+    if (!query.ok()) return false;
+    const int rc = sqlite3_step(query.get());
+    if (rc != SQLITE_ROW) {
+        // A pragma unknown to this SQLite library is no error; it just gives no row.
+        fail("sqlite: %s gives no value (step: %d), expected %s", sql.c_str(), rc, want);
+        return false;
+    }
+    // Integer settings are converted to decimal text by sqlite3_column_text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    if (text == nullptr || std::strcmp(text, want) != 0) {
+        fail("sqlite: %s is %s, expected %s", sql.c_str(), text != nullptr ? text : "?", want);
+        return false;
+    }
+    return true;
+}
+
+// Makes all the settings in their order, then reads all of them back. The reading comes last, so
+// that it shows the state the work will run under and not one that a later pragma has changed.
+template <size_t N>
+bool apply_settings(Db& db, const Setting (&settings)[N]) {
+    for (const Setting& s : settings) {
+        const std::string sql = std::string("PRAGMA ") + s.name + "=" + s.value;
+        if (!db.exec(sql.c_str())) return false;
+    }
+    for (const Setting& s : settings)
+        if (!setting_is(db, s.name, s.reads)) return false;
+    return true;
+}
+
 // Every phase gets a new file; the caller creates the table afterwards.
 int open_fast(Db& db, const std::string& path) {
     remove_db(path);
-    if (!db.open(path) || !db.exec(kFastPragmas)) return 1;
+    if (!db.open(path) || !apply_settings(db, kFastSettings)) return 1;
     return 0;
 }
 
@@ -312,8 +379,8 @@
     Db db;
     const std::string path = file_in(p, "durable");
     remove_db(path);
-    if (!db.open(path) || !db.exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") || !db.exec(kKeyTable))
-        return 1;
+    // Without these two settings in force, the inserts below would not be durable as reported.
+    if (!db.open(path) || !apply_settings(db, kDurableSettings) || !db.exec(kKeyTable)) return 1;
     {
         Stmt ins(db, "INSERT INTO t(k, v) VALUES(?, ?)");
         if (!ins.ok()) return 1;
@@ -453,7 +520,8 @@
 int sqlite_mp_setup(const std::string& path) {
     remove_db(path);
     Db db;
-    if (!db.open(path) || !db.exec("PRAGMA journal_mode=WAL;") || !db.exec(kRecordSchema)) return 1;
+    // A file that stays in another journal mode is refused here, before any worker starts.
+    if (!db.open(path) || !apply_settings(db, kSharedFileSettings) || !db.exec(kRecordSchema)) return 1;
     return db.close() ? 0 : 1;
 }
 
@@ -466,7 +534,10 @@
     // The timeout is in milliseconds, so this is 60 seconds. insert_record still retries if a busy
     // result comes through.
     sqlite3_busy_timeout(db.get(), 60000);
-    if (!db.exec("PRAGMA synchronous=FULL;")) return 1;
+    if (!apply_settings(db, kWorkerSettings)) return 1;
+    // The journal mode comes with the file. It is only checked here, never changed, since other
+    // workers have the same file open.
+    if (!setting_is(db, "journal_mode", "wal")) return 1;
     Stmt ins(db, "INSERT INTO r(id, name, grp) VALUES(?, ?, ?)");
     if (!ins.ok()) return 1;
     worker_ready();
